The dialog tests check what has happened once a button call returns, but the checks after "yes" and "no" do not record the state the answer callback meets. Code that opens another window from its callback depends on that state. Please have the tests pin it for "yes", for "no" with a disappearance list and for "no" without one, and cover a "yes" callback that opens a following dialog. Also cover a dialog on top of another, closed by the back key or answered, and the back key on a dialog with a disappearance list.

The callback that `recorder()` hands out does one thing: it pushes the answer into `answers`. The checks that use it then look at the dialog and the scene after the button call has returned. So they establish that the answer arrived and how things ended up, but not in which order the closing and the answering took place.

That order is a promise of the dialog: it closes first, and then the answer callback runs. A game callback is the natural place to open the next window or change the screen, so what it finds there matters. If a "yes" called the callback first and removed the dialog afterwards, `answers` would still hold `true`, `getParent()` would still be null and the level count would still be 1 when the test looks.

Take the "yes" test with `hiding.xml`. The scene has two levels while the dialog is up, the main layer and the dialog. Today the test sees one level after the call and stops there. With the scene's level count taken inside the callback, the recorded value is 1 when the removal comes first and would be 2 if it came second, so the two orders become distinguishable.

For "no" the expected number is the opposite. With the list present the dialog stays attached, because the list only hides it, and without a list the removal waits for the next step. In both cases the dialog is still in the scene when `answer()` returns, so it was in the scene during the callback too, and the recorded count has to be 2. These checks also catch a "no" that starts removing the dialog early.

The level count is a good thing to record because `recorder()` can read it from the fixture's `scene`. The dialog itself does not exist yet when the callback is built, so recording its parent would need a pointer filled in later in each test. I keep the counts in a separate vector, `levelsAtAnswer`, next to `answers`. Turning `answers` into a vector of structs would force the existing comparisons to be rewritten for no gain.

The level count says nothing about whether the "disappearance" list has already played, since that list changes visibility only. For this one case I write a callback in the test itself that reads `isVisible()`. The dialog pointer is declared before the callback so that the lambda can capture it by reference. The flag starts as true, so the final false shows both that the callback ran and that the list ran before it.

The comment on `recorder()` explains that the callback writes to the fixture's `answers` and must not outlive the fixture. It now also writes to `levelsAtAnswer` and reads `scene`, so the comment has to say so. The lifetime rule itself is the same, only with more members behind it.

The practical use of the "yes" order is a chain of dialogs, so I add a test where the first dialog's callback runs a second one. After "yes" the first dialog has no parent, the second hangs on the scene, and there are two levels. The second is running while the main layer is paused again. Answering the second with "yes" then gives exactly one entry in `answers`, because only that dialog uses the recorder, and the main layer runs again.

I leave out the same chain from a "no" without a list. There the first dialog is still attached when the callback runs, and an exclusive push from the callback would pause it before its delayed removal happens. What should follow is a question about the scene and not about the dialog, and a test should not settle it by accident.

Stacked dialogs are the next situation worth pinning. `SmartScene` pauses the layers of the level below an exclusive push, and the back key reaches the windows of the top level only. With two plain dialogs there are three levels. The first back key and a step should take away the upper dialog and leave the lower one attached and running, with the main layer still paused. A second back key and step should close the lower one and wake the main layer, which also shows that the lower dialog hears keys again after being covered. Neither key press may produce an answer.

The answers need a stacked case as well, because both dialogs share one recorder and the values make the sequence easy to read. The upper dialog answers "no" while all three levels stand, so the first recorded count is 3. After a step it is gone, and the lower one answers "yes", which removes its level before its callback runs, so the second count is 1. The expected vectors are therefore false, true for `answers` and 3, 1 for `levelsAtAnswer`. Here `EXPECT_EQ` needs parentheses around each braced vector, since the preprocessor would take the comma between the elements as a separator of macro arguments.

The last gap is the back key on a dialog that has a "disappearance" list. `LayerExt` describes closing on that key as a call to `disappearance()`, so the list should play and removal should be left to it. With `hiding.xml` this means the dialog is invisible but still a child of the scene after the step, and `answers` is empty. I expect the dialog to use that mechanism unchanged, which its own description of the back key probably implies. A back key that simply removed the dialog would fail the parent check.

I stay with the two existing XML files. A list that removes the dialog with an action would be a nice addition, but its spelling in the description format would first have to be checked, and it would test the action loader more than the dialog. I also do not test an empty answer callback, because nothing I know of the dialog promises what happens then.

All of this stays inside the tests, and the existing checks keep their meaning because `answers` is filled as before. The back key tests step the engine once after each key, since removal without a list happens on the next step. The "yes" checks need no step, because that removal is immediate.

@@ -44,11 +44,16 @@
         run(scene);
     }
 
-    // The callback writes to the fixture's `answers`, so it must not be called after the fixture
-    // is gone.
+    // Records the answer and how many levels the scene has while the callback runs. The callback
+    // uses the fixture's `answers`, `levelsAtAnswer` and `scene`, so it must not be called after the
+    // fixture is gone.
     DialogLayer::AnswerCallback recorder()
     {
-        return [this](bool answer) { answers.push_back(answer); };
+        return [this](bool answer)
+        {
+            answers.push_back(answer);
+            levelsAtAnswer.push_back(scene->getLevelsCount());
+        };
     }
     static void answer(DialogLayer& dialog, const std::string& description)
     {
@@ -62,6 +67,8 @@
     IntrusivePtr<LayerExt> main;
     IntrusivePtr<SmartScene> scene;
     std::vector<bool> answers;
+    // One entry for each entry of `answers`.
+    std::vector<size_t> levelsAtAnswer;
 };
 
 TEST_F(DialogLayerTest, CreateAndRunPushesExclusivelyOntoTheRunningScene)
@@ -83,6 +90,20 @@
     // Still in the scene: with a list present, removing the dialog is up to the list, and this one
     // only hides it.
     EXPECT_EQ(dialog->getParent(), scene.ptr());
+    EXPECT_EQ(levelsAtAnswer, std::vector<size_t>{2u});
+}
+
+TEST_F(DialogLayerTest, TheDisappearanceListHasPlayedWhenTheCallbackRuns)
+{
+    // Starts as true, so a false at the end also proves that the callback ran.
+    bool visibleInCallback = true;
+    // Declared first, so that the callback can refer to it.
+    IntrusivePtr<DialogLayer> dialog;
+    dialog = DialogLayer::createAndRun("dialogs/hiding.xml",
+                                       [&](bool) { visibleInCallback = dialog->isVisible(); });
+    ASSERT_TRUE(dialog);
+    answer(*dialog, "no");
+    EXPECT_FALSE(visibleInCallback);
 }
 
 TEST_F(DialogLayerTest, YesRemovesTheDialogAtOnceAndAnswers)
@@ -95,6 +116,27 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(scene->getLevelsCount(), 1u);
     EXPECT_TRUE(main->isRunning());
+    // The dialog's level was gone before the callback ran, not only after it.
+    EXPECT_EQ(levelsAtAnswer, std::vector<size_t>{1u});
+}
+
+TEST_F(DialogLayerTest, TheYesCallbackCanRunTheNextDialog)
+{
+    IntrusivePtr<DialogLayer> next;
+    IntrusivePtr<DialogLayer> first = DialogLayer::createAndRun(
+        "dialogs/plain.xml",
+        [&](bool) { next = DialogLayer::createAndRun("dialogs/plain.xml", recorder()); });
+    answer(*first, "yes");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(next->getParent(), scene.ptr());
+    // The next dialog takes the place of the first one above the main layer.
+    EXPECT_EQ(scene->getLevelsCount(), 2u);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(main->isRunning());
+    answer(*next, "yes");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(main->isRunning());
 }
 
 TEST_F(DialogLayerTest, WithoutAListNoRemovesTheDialogOnTheNextStep)
@@ -102,6 +144,7 @@
     IntrusivePtr<DialogLayer> dialog = DialogLayer::createAndRun("dialogs/plain.xml", recorder());
     answer(*dialog, "no");
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(levelsAtAnswer, std::vector<size_t>{2u});
     // The removal is put off, so the dialog is still attached here and goes during step().
     EXPECT_EQ(dialog->getParent(), scene.ptr());
     step();
@@ -146,6 +189,51 @@
     EXPECT_TRUE(main->isRunning());
 }
 
+TEST_F(DialogLayerTest, TheBackKeyPlaysTheDisappearanceList)
+{
+    IntrusivePtr<DialogLayer> dialog = DialogLayer::createAndRun("dialogs/hiding.xml", recorder());
+    input().keyTyped(engine::EventKeyboard::KeyCode::KEY_BACK);
+    step();
+    EXPECT_FALSE(dialog->isVisible());
+    // As with "no", removing the dialog is up to the list.
+    EXPECT_EQ(dialog->getParent(), scene.ptr());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DialogLayerTest, TheBackKeyClosesStackedDialogsFromTheTop)
+{
+    IntrusivePtr<DialogLayer> lower = DialogLayer::createAndRun("dialogs/plain.xml", recorder());
+    IntrusivePtr<DialogLayer> upper = DialogLayer::createAndRun("dialogs/plain.xml", recorder());
+    ASSERT_EQ(scene->getLevelsCount(), 3u);
+    EXPECT_FALSE(lower->isRunning());
+    input().keyTyped(engine::EventKeyboard::KeyCode::KEY_BACK);
+    step();
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), scene.ptr());
+    EXPECT_TRUE(lower->isRunning());
+    EXPECT_FALSE(main->isRunning());
+    // The lower dialog is on top now and hears the key again.
+    input().keyTyped(engine::EventKeyboard::KeyCode::KEY_BACK);
+    step();
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_TRUE(main->isRunning());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DialogLayerTest, StackedDialogsAnswerOneAfterTheOther)
+{
+    IntrusivePtr<DialogLayer> lower = DialogLayer::createAndRun("dialogs/plain.xml", recorder());
+    IntrusivePtr<DialogLayer> upper = DialogLayer::createAndRun("dialogs/plain.xml", recorder());
+    answer(*upper, "no");
+    step();
+    EXPECT_TRUE(lower->isRunning());
+    answer(*lower, "yes");
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // "no" answers while its dialog is still in the scene, "yes" after its dialog has left.
+    EXPECT_EQ(levelsAtAnswer, (std::vector<size_t>{3u, 1u}));
+    EXPECT_TRUE(main->isRunning());
+}
+
 TEST_F(DialogLayerTest, OtherDescriptionsGoToTheLayer)
 {
     IntrusivePtr<DialogLayer> dialog = DialogLayer::createAndRun("dialogs/plain.xml", recorder());
